In the older employee browser, a context item, an activity or a deletion acts on the employee shown in the number and name boxes, yet only a left click fills those boxes. A right click on another employee offers a menu for the previous one, and the keyboard cannot choose anybody. The row under the pointer should be chosen before the context menu opens. From the list, arrows, Page Up/Down, Home, End and typed NIP digits or name letters should choose an employee, Enter should lead to the activity, the menu key should open the menu, and Tab should leave the list. Down in the search box should enter the list, and Enter on the activity list should start the activity.

The file's opening comment states the rule that matters here: the number and name boxes, not the highlight, say whom an activity, a context item or a deletion acts on. In the constructor, the list fills those boxes through two connections only, the `clicked` signals of `grid_` and `frozen_`, which both call `selectRow`. Qt emits `clicked` for the left button only. Every other way of moving about in the list can therefore leave the boxes behind.

The right button is the worst case. The `popup` lambda takes the view and the position, uses the position only to place the menu, and then calls `contextItem`. It never asks which row lies under that position. Qt's item views also move the highlight on a right press, so the user probably sees the new row lit up while the menu works on the old one.

Take three rows, ADI, BADU and BUDI, with ADI clicked earlier. A right click on BUDI under the present lines opens the menu, and choosing "dua" calls `contextItem(2)` while the boxes still hold ADI. Under the new lines `view->indexAt(p)` gives row 2, `selectRow(2)` puts BUDI into the boxes, and only then does the menu open. Right-clicking the empty area below the rows gives an invalid index, so the menu still opens there for whoever is in the boxes, as it does today.

The keyboard has the same gap. Both views are plain `QTableView` objects with no key handling of their own, so whatever Qt does with arrows or typed letters moves the current index at most. Nothing carries that to the boxes. Columns 0 and 1 are also hidden in `grid_`, and `selectRow` probably makes column 0 current, which is a poor starting point for Qt's own cursor movement. I prefer to compute the target row myself and send it through `selectRow`.

The obvious alternative is to connect the shared selection model's `currentRowChanged` to `selectRow`. I decide against it because the highlight is also set by code. The opening comment says `runActivity` reloads the list after a change, and a highlight put back by row number could land on a different employee if the order has changed. A signal would then silently replace the chosen person. Acting on the user's own key and mouse events keeps that case as it is.

The class declaration lives in a header that I leave alone, so an `eventFilter` override on the dialog is not available. A small `QObject` subclass in an unnamed namespace, `KeyTap`, does the job: it installs itself on one widget, belongs to it, and passes key presses to a handler. It declares no signals or slots, so it needs no `Q_OBJECT`. The same class serves both views, the search box and the activity combo.

The row a key starts from needs care. A sort clears the highlight while the boxes keep the employee, so `startRow` falls back to the row where the boxed number now stands. It also asks `hasSelection()` instead of trusting the current index, because a Qt view that gains the focus without a current index may set one on its first cell without selecting it. Trusting that index would make the first Down skip row 0.

The movement itself is a pure function, `movedRow`. With nothing chosen the start is -1, so Down gives 0, and Up gives -2, which is clamped to 0. At row 29 of 30 rows, Down gives 30 and is clamped to 29. A page is one row less than the view holds: a viewport 300 pixels high with rows of 20 pixels moves by 14. With an empty list the result is -1, which the guard at the top of `selectRow` ignores. These keys are taken whatever the modifiers are, since Ctrl with an arrow would otherwise go back to Qt and move the highlight alone.

Typed text has to be taken over too, because Qt's own keyboard search moves the current index without touching the boxes. Digits are matched against the start of the NIP and anything else against the start of the name, ignoring case. Characters belong to one word while they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt itself uses. In the list above, with ADI at row 0 chosen, typing B starts looking at row 1 and finds BADU, and a quick U looks for BU from row 1 and finds BUDI. A new B after a pause starts one row further on, so repeated letters walk through the matches and wrap at the end. When nothing matches, the choice stays where it is.

Enter on the list first picks the start row, so that a highlighted employee is the one acted on, and then starts the activity in the combo. Item 0 of the combo is the prompt, and calling `runActivity(1)` for it would open no screen. In that case the combo takes the focus and drops its list, and a further Enter on the combo starts the chosen entry. Enter ignores auto-repeat, because a held key should not open one screen after another. The `>>` button keeps its present connection.

The menu key needs separate treatment. Qt derives the position of a keyboard context request from the cursor rectangle, and for a current cell in a hidden column that rectangle is empty. Looking up the row at such a position could choose the topmost visible employee. `KeyTap` therefore catches a `QContextMenuEvent` whose reason is `Keyboard`, picks the start row and opens the same menu just under that row in `frozen_`, where the number column is visible.

Tab needs two settings. By default a `QTableView` uses Tab to step from cell to cell, which traps the focus and can cross into another row, so I switch `setTabKeyNavigation` off for both views. The frozen view also gets `Qt::ClickFocus`, which makes the two views a single Tab stop. As the two views are set up with almost the same lines today, and now have to agree on Tab and on the context menu policy too, I collect the common part in `makeListView`. The selection model is still shared after both models are set, as it must be.

The public calls keep their behaviour. The test program drives `chooseMode`, `headerClicked`, `selectRow` and `runActivity` directly, and none of these changes. One limit I accept is a left-button drag that ends on another row: it still emits no `clicked`, and I leave it alone because it is neither a click nor a key.

A test should send key events to `grid()` and read `currentRow()` together with the shared number and name. It should cover Down on a fresh list choosing row 0, Down on the last row staying put, Down after a header click continuing from the chosen employee's new row, and a typed name start choosing its match. Down in the search box with rows loaded should pick a row, and with no rows it should do nothing. The right-click path waits in `menu.exec`, so a test of it would have to close the menu from a timer.

@@ -1,17 +1,22 @@
 /*
  * Searches employees and starts work on the chosen one. chooseMode turns the combo choice into a
  * request, runSearch runs it into rows_, and fill shows them through one model shared by two
- * side-by-side views. A clicked row goes through selectRow into the number and name boxes, and
- * those boxes, not the highlight, say whom an activity, a context item or a deletion acts on.
+ * side-by-side views. A row picked by a click of either button or by a key goes through selectRow
+ * into the number and name boxes, and those boxes, not the highlight, say whom an activity, a
+ * context item or a deletion acts on.
  * runActivity and tambah set TAMBAH before opening a screen, and a RUBAH of 1 afterwards makes
  * runActivity reload the list.
  */
 #include "employees/older/listdatabaru2.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +24,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "access/widgets.h"
 #include "core/appstate.h"
@@ -31,6 +39,115 @@
 #include "platform/ui/gridfit.h"
 
 namespace vendaro::employees {
+
+namespace {
+
+// Sees the key presses of one widget before the widget does; the handler returns true for a key
+// it has dealt with. menu, when given, answers a context menu asked for by the keyboard.
+class KeyTap : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyTap(QWidget* widget, Handler handler, std::function<void()> menu = {})
+        : QObject(widget), handler_(std::move(handler)), menu_(std::move(menu)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        if (menu_ && event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            menu_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+    std::function<void()> menu_;
+};
+
+// The word being typed over the list. Characters belong to one word while they follow each other
+// within Qt's keyboard input interval; a leading blank is dropped.
+class TypedWord {
+public:
+    // True when the text begins a new word.
+    bool add(const QString& text) {
+        const bool fresh = word_.trimmed().isEmpty() || last_.hasExpired(QApplication::keyboardInputInterval());
+        last_.start();
+        word_ = fresh ? text : word_ + text;
+        return fresh;
+    }
+    const QString& word() const { return word_; }
+
+private:
+    QString word_;
+    QElapsedTimer last_;
+};
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The row holding this number, -1 when there is none.
+int rowOfNip(const std::vector<OlderRow>& rows, const QString& nip) {
+    if (nip.isEmpty()) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&nip](const OlderRow& r) { return r.nip == nip; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The first row from start on, going round past the end, whose number (for typed digits) or name
+// begins with the typed word; -1 when there is none.
+int rowStartingWith(const std::vector<OlderRow>& rows, const QString& typed, int start) {
+    if (typed.trimmed().isEmpty()) return -1;
+    const bool number = typed.front().isDigit();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const OlderRow& r = rows[static_cast<size_t>(row)];
+        if ((number ? r.nip : r.nama).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row a movement key leads to, held within the list (-1 for an empty one); no value for any
+// other key. from is -1 when no row is chosen yet.
+std::optional<int> movedRow(int key, int from, int count, int page) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - page; break;
+        case Qt::Key_PageDown: to = from + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return std::nullopt;
+    }
+    return count > 0 ? std::clamp(to, 0, count - 1) : -1;
+}
+
+// One row less than the view holds, so that a page keeps one row of the page before it.
+int pageOf(const QTableView* view) {
+    const int height = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / height - 1);
+}
+
+// What the two side-by-side views have in common. Tab leaves the list instead of stepping through
+// its cells, which could move the highlight to a row that is not in the boxes.
+QTableView* makeListView(const QString& name, OlderListModel* model, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setAlternatingRowColors(true);
+    view->setTabKeyNavigation(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+}  // namespace
 
 // Feeds both the combo and runActivity, so a text and its screen stay paired when entries move.
 // Position 3, for example, is index 2 and opens pemeliharaangaji. The first entry has to remain
@@ -75,26 +192,16 @@
     // The model keeps a pointer to rows_ itself, so later changes to the vector need fill() to
     // make the views read it again.
     model_->setRows(rows_);
-    grid_ = new QTableView(this);
-    grid_->setObjectName(QStringLiteral("listpeg"));
-    grid_->setModel(model_);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setAlternatingRowColors(true);
+    grid_ = makeListView(QStringLiteral("listpeg"), model_, this);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->minimumSectionSize());
     // NIP and name stay in place when the grid scrolls sideways: a second view
     // over the same rows shows them, the grid the other twelve columns.
-    frozen_ = new QTableView(this);
-    frozen_->setObjectName(QStringLiteral("listpeg_tetap"));
-    frozen_->setModel(model_);
+    frozen_ = makeListView(QStringLiteral("listpeg_tetap"), model_, this);
     // Sharing the selection model makes a highlight in one view show in the other. It has to
-    // follow setModel, which installs a fresh selection model in the view.
+    // follow makeListView, whose setModel installs a fresh selection model in the view.
     frozen_->setSelectionModel(grid_->selectionModel());
-    frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    frozen_->setSelectionMode(QAbstractItemView::SingleSelection);
-    frozen_->setAlternatingRowColors(true);
+    // The two views are one list to the user, so only the grid is a stop for Tab.
+    frozen_->setFocusPolicy(Qt::ClickFocus);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
@@ -107,7 +214,6 @@
     // when the value really changes.
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, grid_->verticalScrollBar(), &QScrollBar::setValue);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
-    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     nipBox_ = textBox(QStringLiteral("nip"), 0, this, true);
     ui::showDigits(nipBox_, 18);
     namaBox_ = textBox(QStringLiteral("nama"), 0, this, true);
@@ -156,23 +262,99 @@
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &Listdatabaru2::headerClicked);
     connect(frozen_, &QTableView::clicked, this, [this](const QModelIndex& i) { selectRow(i.row()); });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { selectRow(i.row()); });
+    // Chooses a row for a key. The frozen view does the scrolling, as column 0 is hidden in the
+    // grid; the linked bars take the grid along.
+    const auto pick = [this](int row) {
+        selectRow(row);
+        frozen_->scrollTo(model_->index(row, 0));
+    };
+    // Where a key starts: the highlighted row or, when a sort has cleared the highlight, the row
+    // the chosen number stands in now. The selection is asked because a view that gains the focus
+    // may set a current index without selecting it.
+    const auto startRow = [this] {
+        return grid_->selectionModel()->hasSelection() ? currentRow() : rowOfNip(rows_, nipBox_->text());
+    };
     // Waits in exec until the menu closes; a dismissed menu returns null, which matches neither
-    // action. The position arrives in viewport coordinates and is mapped from there.
-    const auto popup = [this](QTableView* view, const QPoint& p) {
+    // action.
+    const auto showMenu = [this](const QPoint& global) {
         QMenu menu(this);
         QAction* satu = menu.addAction(QStringLiteral("satu"));
         QAction* dua = menu.addAction(QStringLiteral("dua"));
-        QAction* chosen = menu.exec(view->viewport()->mapToGlobal(p));
+        QAction* chosen = menu.exec(global);
         if (chosen == satu) contextItem(1);
         if (chosen == dua) contextItem(2);
     };
-    frozen_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position arrives in viewport coordinates. The row under it is chosen first, so the menu
+    // acts on the employee pointed at; beside the rows it keeps to the one in the boxes.
+    const auto popup = [this, showMenu](QTableView* view, const QPoint& p) {
+        const QModelIndex at = view->indexAt(p);
+        if (at.isValid()) selectRow(at.row());
+        showMenu(view->viewport()->mapToGlobal(p));
+    };
+    // The menu key has no pointer position to go by, so its menu opens under the chosen row.
+    const auto menuAtRow = [this, pick, startRow, showMenu] {
+        const int row = startRow();
+        pick(row);
+        const QRect at = frozen_->visualRect(model_->index(row, 0));
+        showMenu(frozen_->viewport()->mapToGlobal(at.bottomLeft()));
+    };
     connect(grid_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& p) { popup(grid_, p); });
     connect(frozen_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& p) { popup(frozen_, p); });
     connect(run, &QPushButton::clicked, this, [this] { runActivity(activity_->currentIndex() + 1); });
     connect(tambahBtn, &QPushButton::clicked, this, &Listdatabaru2::tambah);
     connect(hapusBtn, &QPushButton::clicked, this, &Listdatabaru2::hapus);
     connect(kembali, &QPushButton::clicked, this, &QDialog::close);
+
+    // Enter starts the activity in the combo; while that still shows the prompt, its list drops
+    // down instead.
+    const auto startActivity = [this] {
+        if (activity_->currentIndex() > 0) {
+            runActivity(activity_->currentIndex() + 1);
+            return;
+        }
+        activity_->setFocus();
+        activity_->showPopup();
+    };
+    // Takes over the keys with which a view would move its highlight to another row and leave the
+    // boxes behind. Left, Right and the Ctrl combinations of letters stay with the view.
+    const auto word = std::make_shared<TypedWord>();
+    const auto listKey = [this, pick, startRow, startActivity, word](const QTableView* view, const QKeyEvent& key) {
+        const int from = startRow();
+        if (const auto moved = movedRow(key.key(), from, rowCount(), pageOf(view))) {
+            pick(*moved);
+            return true;
+        }
+        if (isEnter(key)) {
+            // A held key must not open one screen after another.
+            if (key.isAutoRepeat()) return true;
+            pick(from);
+            startActivity();
+            return true;
+        }
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        // A new word looks past the chosen row, so the same letter again finds the next match; a
+        // longer word may still fit the row it has already found.
+        const bool fresh = word->add(text);
+        const int found = rowStartingWith(rows_, word->word(), fresh ? from + 1 : std::max(from, 0));
+        if (found >= 0) pick(found);
+        return true;
+    };
+    for (QTableView* view : {grid_, frozen_})
+        new KeyTap(view, [view, listKey](const QKeyEvent& key) { return listKey(view, key); }, menuAtRow);
+    new KeyTap(activity_, [startActivity](const QKeyEvent& key) {
+        if (!isEnter(key)) return false;
+        if (!key.isAutoRepeat()) startActivity();
+        return true;
+    });
+    // Down leads from the search box into the rows it has found.
+    new KeyTap(search_, [this, pick, startRow](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || rows_.empty()) return false;
+        grid_->setFocus();
+        pick(std::max(startRow(), 0));
+        return true;
+    });
 }
 
 QString Listdatabaru2::clockText() const {
@@ -263,7 +445,7 @@
     fill();
 }
 
-// Serves clicks from both views. The boxes and the shared state take the number and name
+// Serves the clicks and keys of both views. The boxes and the shared state take the number and name
 // themselves, not the row, so the chosen employee survives a sort that clears the highlight.
 void Listdatabaru2::selectRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
